The slider and toggle tests check only the quiet half of their behaviour: no call when the value stays the same, and a hidden mark after two taps. They should also confirm that listeners hear real changes, that silent setters stay silent, and that the checkmark appears, so a control that does nothing fails.

The slider check sets the value that the slider already has and expects `heard` to be 0. That is correct, but a `Slider` whose `SetValue` never calls `onValueChanged` satisfies it just as well. The toggle test has a similar gap. It taps twice, compares the notifications with true and false, and then expects `mark->Enabled()` to be false. The mark is never examined while the toggle is on, so a toggle that hides its mark once and never shows it again passes.

For the slider I add a second listener that records the values it receives, because the existing counter cannot tell a raw value from a clamped one. The range is 0 to 1 and the value is 0 at this point, so `SetValue(0.5f)` must report 0.5 and `SetValue(7)` must report 1. `SetValue(9)` clamps to the same 1 and must report nothing. This last call matters because a comparison made before clamping would treat 9 as a change. The header documents `SetValue` as clamped, with listeners hearing changes, so the expected list is 0.5 and 1. Today no expectation covers what the listeners hear for those three inputs. The existing counter then stands at 2, which also shows that both listeners are called.

`SetValueWithoutNotify` belongs in the same place, since it is the counterpart of a notifying change. Setting 0.25 through it must move `Value()` to 0.25 and leave the counter at 2. Checking the value as well as the counter matters, because a setter that does nothing is also silent.

For the toggle I check the mark between the two taps, where it must be enabled, and keep the check that it is hidden after the second. Then `SetIsOnWithoutNotify(true)` must show the mark while `heard` keeps its two entries. The header describes `checkmark` as shown while on, without an exception for silent changes, and both setters probably share the code that updates it. I extend the two existing tests instead of writing new ones, because the slider, the toggle, the mark and the listeners are already set up there.

@@ -77,6 +77,18 @@
   // before, since the cases above raised it.
   s->SetValue(s->Value());
   EXPECT_EQ(heard, 0);
+  // Real changes are heard, with the clamped value. The last case left the range at 0 to 1 and
+  // the value at 0; 9 is cut to the same 1 as 7 before it, so it is no change.
+  std::vector<float> values;
+  s->onValueChanged.push_back([&](float v) { values.push_back(v); });
+  s->SetValue(0.5f);
+  s->SetValue(7);
+  s->SetValue(9);
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
+  // The silent setter moves the value, and the count stays at the two changes above.
+  s->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(s->Value(), 0.25f);
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(ControlsTest, ImageFillIsClamped) {
@@ -118,9 +130,15 @@
   std::vector<bool> heard;
   t->onValueChanged.push_back([&](bool v) { heard.push_back(v); });
   Tap({10, 10});
+  EXPECT_TRUE(t->IsOn());
+  EXPECT_TRUE(mark->Enabled());
   Tap({10, 10});
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_FALSE(mark->Enabled());
+  // A silent change shows the mark as well, but the listener hears nothing more.
+  t->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(mark->Enabled());
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(ControlsTest, InputFieldTypesEditsAndSubmits) {
